When the joined outbox record does not match the full encoding, the error gives the ID of the first stale row, or just "the list". It does not say which fields differ, whether the row changed after the pieces were made, whether other rows are stale too, or whether the number of rows and kept texts disagree. Finding the code that changed a queued row therefore starts with guesswork. Please have the check's error report these things after its present wording. It must not include field values, because they are addresses and sealed envelopes. What the check accepts and refuses must stay as it is.

`check` encodes all rows in full, compares the result with the joined pieces, and on a mismatch looks for someone to blame. The loop stops at the first row whose fresh encoding differs from its kept text and puts only that row's ID into the message. If no row differs, the message says "the list". Both texts of the blamed row are in hand at that moment, and the difference between them is thrown away.

That difference is what a developer needs. According to the class's header, numbers and flags are compared in full, while texts and byte strings are compared only by length. A stale text therefore usually means that a queued row had an envelope, a mailbox or another text replaced by one of the same length. Each of those points to different code, and a row ID alone does not say which one it is.

Take a row `a1` whose `Env` was `{1, 2, 3}` when its text was kept and is `{1, 2, 4}` at the next write. Today the error reads "engine: outbox record joined from a stale text of row a1". With the new lines it reads "engine: outbox record joined from a stale text of row a1: env changed unnoticed". The old wording remains as a prefix, so a caller that searches the message for the row's ID still finds it.

To find the fields I could compare the two JSON texts directly, but they do not line up. Several fields of `Outgoing` carry `kOmitEmpty`, so a field that became empty is missing from one text and everything after it is shifted. Reading both texts back into an `Outgoing` avoids this, because an omitted member simply keeps its default value. `json::ScanValue` on a `json::Reader` does the reading, and `base/json.h` already provides both.

I then compare the two records through `Outgoing::JsonFields()` rather than through a handwritten list of members. Each field carries its JSON name and an accessor, so `std::apply` with a small lambda covers the whole record, and a field declared there later is covered without touching this code. That is also why I include `<tuple>`. `Shape` would be a poor source for the names, since it holds only lengths for the texts, and an equal length is exactly the case that goes wrong.

It would be simpler to read back only the kept text and compare it with the live row. That can name the wrong field, though: the writer turns invalid UTF-8 into U+FFFD, so a host or chat key with such a byte would look changed although both encodings agree on it. Reading both sides from text compares only what the record can actually store. If either text does not read as a row, `ChangedFields` returns "some field", so the message still forms a sentence and claims nothing it cannot support.

A row can also go stale in a second way: the caller changes it between `pieces` and `check`. If that change touches something `Shape` compares, such as `Hold`, then the row's shape now differs from the one stored with the kept text. The message then says "changed since the pieces were made" instead of "changed unnoticed". The distinction matters, because the first blames the calling code and the second points to the comparison of kept rows. A same-length change between the two calls cannot be told from a missed one, and it is reported as unnoticed, which is still true of the shape.

The loop pairs rows and kept texts by position, so I also have to consider lists that no longer line up. If a row was removed or inserted after `pieces`, the text at that position belongs to another row, and listing every field that differs between two unrelated rows would only mislead. In that case the message names the row whose text is kept there. The order of the tests matters: the IDs are compared first, and the fields are looked at only when the IDs agree.

The loop no longer stops at the first stale row, because one faulty function may well change a whole group of queued rows. It counts them, describes only the first and appends "and of 2 more" when three rows are stale. This means encoding the remaining rows once more, but only after the comparison has failed, and `json::Encode(rows)` has already encoded all of them once by then. A check that succeeds returns before any of this work.

The loop covers only the positions that both lists have. Suppose two rows were kept and a third is appended before `check`: both pairs match, and today's message blames "the list" with no further detail. I add the two sizes when they differ, which gives "the list (3 rows, 2 kept texts)". The sizes have to be read before `kept_.clear()`, since after it the second number would always be zero.

The values themselves stay out of the message. Rows hold mailbox addresses and sealed envelopes, and an error text may travel into places where those do not belong. Field names, counts and row IDs are enough to find the cause, and the message already carries a row ID today.

Reading a kept text back means skipping its leading comma, which the loop in `pieces` already does for the first row with `substr(i == 0 ? 1 : 0)`. I give that step a name, `WithoutComma`, and use it in both places, so the form of a kept text is taken apart in one function. The pieces that come out are the same: the first row without its comma, the later rows with it, all viewing the strings in `kept_`. No stored byte changes.

A test should replace an envelope by one of equal length and expect the row's ID and "env" in the message, with none of the envelope's base64. Further cases should flip `Hold` after `pieces`, make several rows stale at once, append a row between the calls, and remove the first of several rows so that the IDs no longer agree. It is also worth pinning that the next `pieces` after a failed check joins to the full encoding, since the kept texts are still dropped.

@@ -1,6 +1,8 @@
 #include "engine/wire/outbox_texts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +18,35 @@
 constexpr std::string_view kOpen = "[";
 constexpr std::string_view kClose = "]";
 constexpr std::string_view kEmpty = "[]";
+
+// A kept row text without the comma it starts with: the row's own JSON.
+std::string_view WithoutComma(std::string_view text) { return text.substr(1); }
+
+// Reads a row back from its kept text; false when the text does not read
+// as a row.
+bool ReadBack(std::string_view text, Outgoing& row) {
+  json::Reader r(WithoutComma(text));
+  return json::ScanValue(r, row, 0);
+}
+
+// The JSON names of the fields in which two texts of one row differ, in
+// the order they are written. Only names: the values are addresses and
+// envelopes, which do not belong in an error. Both sides are read back
+// from text, so that a string the writer had to mend (invalid UTF-8) does
+// not count as changed.
+std::string ChangedFields(std::string_view kept, std::string_view fresh) {
+  Outgoing was;
+  Outgoing now;
+  if (!ReadBack(kept, was) || !ReadBack(fresh, now)) return "some field";
+  std::string names;
+  auto compare = [&](const auto& field) {
+    if (field.access.Get(was) == field.access.Get(now)) return;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, Outgoing::JsonFields());
+  return names;
+}
 
 }  // namespace
 
@@ -88,7 +119,8 @@
   pieces_.reserve(kept_.size() + 2);
   pieces_.push_back(AsBytes(kOpen));
   for (size_t i = 0; i < kept_.size(); ++i) {
-    pieces_.push_back(AsBytes(std::string_view(kept_[i].text).substr(i == 0 ? 1 : 0)));
+    const std::string_view text = kept_[i].text;
+    pieces_.push_back(AsBytes(i == 0 ? WithoutComma(text) : text));
   }
   pieces_.push_back(AsBytes(kClose));
   return pieces_;
@@ -103,12 +135,27 @@
 Status OutboxTexts::check(const std::vector<Outgoing>& rows, std::span<const ByteView> pieces) {
   const std::string whole = json::Encode(rows);
   if (whole == Join(pieces)) return {};
+  // The first stale row is described, the others are only counted.
   std::string who = "the list";
+  size_t stale = 0;
   for (size_t i = 0; i < rows.size() && i < kept_.size(); ++i) {
-    if (Encode(rows[i]) != kept_[i].text) {
+    const std::string fresh = Encode(rows[i]);
+    if (fresh != kept_[i].text && ++stale == 1) {
       who = "row " + rows[i].ID;
-      break;
+      if (kept_[i].id != rows[i].ID) {
+        who += ", where the text of row " + kept_[i].id + " is kept";
+      } else {
+        // pieces() left the shape as the row had it then: one that differs
+        // now means the row was changed between the two calls.
+        const bool later = ShapeOf(rows[i]) != kept_[i].shape;
+        who += ": " + ChangedFields(kept_[i].text, fresh);
+        who += later ? " changed since the pieces were made" : " changed unnoticed";
+      }
     }
+  }
+  if (stale > 1) who += ", and of " + std::to_string(stale - 1) + " more";
+  if (rows.size() != kept_.size()) {
+    who += " (" + std::to_string(rows.size()) + " rows, " + std::to_string(kept_.size()) + " kept texts)";
   }
   kept_.clear();
   return Fail(Error::New("engine: outbox record joined from a stale text of " + who));
